The header of the pop-up menu tests promises a bounded stress of every mode mixed, but no such test exists. Each mode is tried on its own, so nothing shows whether one pop-up leaves something behind that upsets a later one opened from the same window in another mode. Please supply the promised stress: many pop-ups in a row from one window, mixing own-thread, caller-looper and asynchronous modes with the different ways of choosing or dismissing. Each should return and deliver what it should and leave no window, looper or thread behind. A failure should say which round broke and stop there.

The comment at the top of the file ends its list of contents with "a bounded stress of every mode mixed". The tests that carry out the rest of that list each build one window, open a pop-up in one mode and check it. I want the stress to exist, because a reader who trusts the comment now believes that a kind of fault is covered when it is not.

The faults in question are those of transitions. A caller-looper pop-up runs in W's own thread with W locked, an own-thread pop-up makes W's thread wait, and an asynchronous one lets Go return before any choice is made. If one of them left a grab, a proxy link or a stale window behind, the next pop-up from the same window would suffer. A test that starts from a clean fixture and uses one mode could not show that.

The fixture already supplies the strictest check I need. ExpectClosed compares the windows and loopers with the counts taken before the first press and requires no more threads than at the start. Run after each round, it also catches a slow leak, because the baselines stay the same for the whole test.

What the fixture does not support is a second result. Result waits for kResult with no position, so it probably always finds the first one kept. Suppose the first pop-up returns "Two" and the second is dismissed. Under the present lines ResultLabel says "Two" after both. With a skip argument, ResultLabel(0) gives "Two" and ResultLabel(1) gives "(none)". The argument defaults to 0, so the existing calls mean what they meant. I take the third parameter of the recorder's WaitFor to be that skip, as it is in the MessageKeeper helper of the controls tests.

The gestures are the other thing to share. Moving onto an item and releasing, releasing beside the menu and then moving, hovering "More", and choosing with Down, Down and Enter are each spelled out inside single tests. If the stress had its own copies, they could drift away from the sequences that those tests establish. I therefore give the fixture one helper for each gesture and let the existing tests call them. The events and their order stay the same, and every expectation around them stays.

ReleaseOver takes the item's centre once and uses it for both the move and the release. The present lines look it up again after the move. Moving the pointer should not shift the pop-up's items, so both lookups should give the same point, and a single lookup makes it plain that press, move and release belong to one gesture.

For the rounds I use a table. Each row holds a mode, a way of closing, the label Go should return, the code that should reach the recorder, and whether the menu deletes itself. The expectations follow those of the single tests. The silent rows return "Two" and deliver nothing, the asynchronous rows return "(none)" yet deliver kTwo, and the submenu rows return and deliver "Three". I do not put asynchronous menus together with keys or with a release beside the menu, because I would be guessing at results.

The order should be mixed but repeatable. A plain loop over the table would try the same neighbours in each pass. A random seed would give failures that nobody can reproduce. Shuffling with std::mt19937 and a fixed seed gives a different order in each of the three passes and the same orders on every run with the same standard library. With 13 rows that makes 39 pop-ups, which keeps the test bounded by its count, while each wait inside a round goes through WaitUntil and its deadline.

Each round gets a fresh menu instead of reopening the same one. One reason is the auto-destruct row, after which there is no menu left to reopen. The other is that the key gesture counts on nothing being selected at the start, and I would have to check whether a selection survives closing before I relied on it. The window, the view, the recorder and the application stay the same for the whole test, and they are what the stress is about. The new menu and mode are put into the view with W locked, and the old menu is deleted afterwards, when the view no longer points at it.

Auto-destruct needs care with fMenu. The present asynchronous test clears the pointer even if its wait for the deletion fails. The shared helper asserts the wait first and clears fMenu only once the deletion counter has risen by one. A menu that is still alive then stays known to the fixture, whose teardown can deal with it. In the stress this happens straight after the gesture, before any other check of the round, so a wrong label cannot leave fMenu pointing at a deleted menu.

Deliveries are counted over the whole run. After a round the number of kTwo and kThree messages must equal what the rows so far call for. In the synchronous modes a delivery precedes the result, so the counts should be settled once the result is in, but an asynchronous delivery may come later, and that is why this check waits. A pass has seven rows that deliver kTwo and two that deliver kThree. Three passes therefore give 21 and 6, and with the 39 results the recorder must hold 66 messages. That final total also rules out a stray kOne.

To take one row through by hand, consider "CallerLooperSilent". The press opens the pop-up, the pointer goes to "Two" and the button is released, Go returns "Two", and both counts stay where they were. If the silent flag were lost after some earlier round, the count of kTwo would be one too high. The wait would then run out and the message would give the actual and the expected counts.

A round that fails must not drag the others along, since each would then wait out its own deadlines and bury the first cause. The loop therefore returns at the first failure, and a trace carries the round's number and the row's name. Between rounds the button is released over W's view and the window is allowed to go idle, so that the next press starts from a quiet state.

The new test needs the algorithm and random headers. I name string and vector as well, because the table and the helpers now lean on them directly. The opening comment should say what is mixed with what, so that its promise can be checked against the test. No helper header has to change, since the view's menu and mode are public members that the test may set.

@@ -2,11 +2,16 @@
 // the pop-up at screen (300, 200) from its press, in the mode under test; the choice made with
 // the mouse or the keys is what Go returns and what reaches the recorder; where Go may be
 // called; a golden of the open pop-up; quitting while a pop-up is open (each test in a process
-// of its own); and a bounded stress of every mode mixed.
-
+// of its own); and a bounded stress of every mode mixed with the ways a pop-up closes, all
+// from one window.
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,16 +93,44 @@
 		kit::MouseDown(Kit(kOpener));
 		ASSERT_TRUE(Shown(fMenu, fBaseWindows + 1));
 	}
-	YMessage Result()
+	// The pointer moves onto the item and the held button is released there.
+	void ReleaseOver(const YMenu *menu, int32 index)
+	{
+		const YPoint centre = Frames().Centre(menu, index);
+		kit::MouseMove(Kit(centre));
+		kit::MouseUp(Kit(centre));
+	}
+	// The held button is released over no item; the move after it closes the pop-up.
+	void ReleaseBeside()
+	{
+		kit::MouseUp(Kit(kBeside));
+		kit::MouseMove(Kit(kBeside + YPoint(1, 1)));
+	}
+	// The pointer over "More" until its submenu shows.
+	void HoverMore()
+	{
+		kit::MouseMove(Kit(Frames().Centre(fMenu, 2)));
+		ASSERT_TRUE(Shown(fMore, fBaseWindows + 2));
+	}
+	// For a pop-up that stays open on the release: the keys choose "Two".
+	void ChooseTwoWithKeys()
+	{
+		kit::MouseUp(Kit(kOpener));
+		kit::Key(kDownKey);
+		kit::Key(kDownKey);
+		kit::Key(kEnterKey);
+	}
+	// What the view posted once Go returned, after skip earlier results.
+	YMessage Result(int32 skip = 0)
 	{
 		YMessage result;
-		EXPECT_TRUE(fKeeper->WaitFor(kResult, &result));
+		EXPECT_TRUE(fKeeper->WaitFor(kResult, &result, skip));
 		return result;
 	}
-	std::string ResultLabel()
+	std::string ResultLabel(int32 skip = 0)
 	{
 		const char *label = "(no result)";
-		YMessage result = Result();
+		YMessage result = Result(skip);
 		result.FindString("label", &label);
 		return label;
 	}
@@ -112,6 +145,13 @@
 		})) << kit::CountWindows() << " windows, " << YLooperInspector::CountLoopers()
 			<< " loopers, " << engine_test::CountProcessThreads() << " threads";
 	}
+	// The pop-up deletes itself; deleted is what Deleted() said before its press.
+	void WaitDeleted(int32 deleted)
+	{
+		ASSERT_TRUE(test_wait::WaitUntil([&] { return Deleted() == deleted + 1; }));
+		fMenu = nullptr;
+		Locked([&] { fView->fMenu = nullptr; });
+	}
 	int32 Count(uint32 what) { return fKeeper->Count(what); }
 
 	Keeper *fKeeper = nullptr;
@@ -136,8 +176,7 @@
 	const ChoiceCase &c = GetParam();
 	Build(c.mode);
 	PressToOpen();
-	kit::MouseMove(Kit(Frames().Centre(fMenu, 1)));
-	kit::MouseUp(Kit(Frames().Centre(fMenu, 1)));
+	ReleaseOver(fMenu, 1);
 	EXPECT_EQ(ResultLabel(), c.returned);
 	ExpectClosed();
 	ASSERT_TRUE(WaitIdle());
@@ -178,8 +217,7 @@
 {
 	Build(GetParam());
 	PressToOpen();
-	kit::MouseUp(Kit(kBeside));
-	kit::MouseMove(Kit(kBeside + YPoint(1, 1)));
+	ReleaseBeside();
 	EXPECT_EQ(ResultLabel(), "(none)");
 	ExpectClosed();
 	ASSERT_TRUE(WaitIdle());
@@ -198,8 +236,7 @@
 	// W stays locked by its press while the pop-up is open, yet serves its queue.
 	ASSERT_EQ(fWindow->PostMessage(kPing), Y_OK);
 	EXPECT_TRUE(test_wait::WaitUntil([&] { return fWindow->Count(kPing) == 1; }));
-	kit::MouseMove(Kit(Frames().Centre(fMenu, 1)));
-	kit::MouseUp(Kit(Frames().Centre(fMenu, 1)));
+	ReleaseOver(fMenu, 1);
 	YMessage result = Result();
 	int32 pings = 0;
 	int64 thread = 0;
@@ -215,8 +252,7 @@
 {
 	Build({"own", true, false, false, false});
 	PressToOpen();
-	kit::MouseMove(Kit(Frames().Centre(fMenu, 0)));
-	kit::MouseUp(Kit(Frames().Centre(fMenu, 0)));
+	ReleaseOver(fMenu, 0);
 	YMessage result = Result();
 	int64 thread = 0;
 	EXPECT_TRUE(result.FindInt64("thread", &thread));
@@ -241,12 +277,9 @@
 	const int32 deleted = Deleted();
 	PressToOpen();
 	EXPECT_EQ(ResultLabel(), "(none)");
-	kit::MouseMove(Kit(Frames().Centre(fMenu, 1)));
-	kit::MouseUp(Kit(Frames().Centre(fMenu, 1)));
+	ReleaseOver(fMenu, 1);
 	EXPECT_TRUE(fKeeper->WaitFor(kTwo));
-	EXPECT_TRUE(test_wait::WaitUntil([&] { return Deleted() == deleted + 1; }));
-	fMenu = nullptr;
-	fView->fMenu = nullptr;
+	WaitDeleted(deleted);
 	ExpectClosed();
 }
 
@@ -272,8 +305,7 @@
 			std::chrono::milliseconds(100)));
 		EXPECT_EQ(kit::CountWindows(), fBaseWindows + 1);
 	}
-	kit::MouseMove(Kit(Frames().Centre(fMenu, 2)));
-	ASSERT_TRUE(Shown(fMore, fBaseWindows + 2));
+	ASSERT_NO_FATAL_FAILURE(HoverMore());
 	// Beside the pop-up: one unit right of "More", which ends 2 units inside the pop-up's
 	// right edge (its border and the gap).
 	const std::vector<kit::WindowInfo> windows = kit::Windows();
@@ -303,10 +335,7 @@
 {
 	Build(GetParam());
 	PressToOpen();
-	kit::MouseUp(Kit(kOpener));
-	kit::Key(kDownKey);
-	kit::Key(kDownKey);
-	kit::Key(kEnterKey);
+	ChooseTwoWithKeys();
 	EXPECT_EQ(ResultLabel(), "Two");
 	ExpectClosed();
 	EXPECT_TRUE(fKeeper->WaitFor(kTwo));
@@ -481,6 +510,112 @@
 	YMessage other;
 	other.AddString("class", "YMenu");
 	EXPECT_EQ(YPopUpMenu::Instantiate(&other), nullptr);
+}
+
+// ---- the stress: every mode mixed with the ways a pop-up closes, from one window
+
+enum class Way { ReleaseOverTwo, ReleaseBeside, ThreeInMore, Keys };
+
+struct StressRound {
+	Mode mode;
+	Way way;
+	const char *returned;
+	uint32 delivered;	// 0 for nothing
+	bool autoDestruct;
+};
+
+const std::vector<StressRound> kStressRounds = {
+	{{"OwnThreadDelivering", true, false, false, false}, Way::ReleaseOverTwo, "Two", kTwo, false},
+	{{"OwnThreadSilent", false, false, false, false}, Way::ReleaseOverTwo, "Two", 0, false},
+	{{"CallerLooperDelivering", true, false, false, true}, Way::ReleaseOverTwo, "Two", kTwo,
+		false},
+	{{"CallerLooperSilent", false, false, false, true}, Way::ReleaseOverTwo, "Two", 0, false},
+	{{"Async", false, false, true, false}, Way::ReleaseOverTwo, "(none)", kTwo, false},
+	{{"AsyncAskingForTheCaller", false, false, true, true}, Way::ReleaseOverTwo, "(none)", kTwo,
+		false},
+	{{"AsyncAutoDestruct", false, false, true, false}, Way::ReleaseOverTwo, "(none)", kTwo, true},
+	{{"OwnThreadBeside", true, false, false, false}, Way::ReleaseBeside, "(none)", 0, false},
+	{{"CallerLooperBeside", true, false, false, true}, Way::ReleaseBeside, "(none)", 0, false},
+	{{"OwnThreadSubmenu", true, false, false, false}, Way::ThreeInMore, "Three", kThree, false},
+	{{"CallerLooperSubmenu", true, false, false, true}, Way::ThreeInMore, "Three", kThree, false},
+	{{"OwnThreadKeys", true, true, false, false}, Way::Keys, "Two", kTwo, false},
+	{{"CallerLooperKeys", true, true, false, true}, Way::Keys, "Two", kTwo, false},
+};
+constexpr int32 kStressPasses = 3;
+// Fixed, so that a failing order comes again.
+constexpr uint32 kStressSeed = 1;
+
+class PopUpStress : public PopUpScreen {
+protected:
+	// A fresh pop-up for W's view, opened in the mode by the next press; the previous one is
+	// closed, or has deleted itself.
+	void Renew(Mode mode, bool autoDestruct)
+	{
+		NotedPopUp *previous = fMenu;
+		fMenu = MakePopUp(fKeeper, &fMore);
+		fMenu->SetAsyncAutoDestruct(autoDestruct);
+		Locked([&] {
+			fView->fMenu = fMenu;
+			fView->fMode = mode;
+		});
+		delete previous;
+	}
+	void Act(Way way)
+	{
+		switch (way) {
+			case Way::ReleaseOverTwo:
+				ReleaseOver(fMenu, 1);
+				break;
+			case Way::ReleaseBeside:
+				ReleaseBeside();
+				break;
+			case Way::ThreeInMore:
+				ASSERT_NO_FATAL_FAILURE(HoverMore());
+				ReleaseOver(fMore, 0);
+				break;
+			case Way::Keys:
+				ChooseTwoWithKeys();
+				break;
+		}
+	}
+};
+
+TEST_F(PopUpStress, EveryModeMixedLeavesNothingBehind)
+{
+	Build({"unused", true, false, false, false});
+	std::vector<StressRound> rounds = kStressRounds;
+	std::mt19937 shuffler(kStressSeed);
+	int32 done = 0, twos = 0, threes = 0;
+	for (int32 pass = 0; pass < kStressPasses; pass++) {
+		std::shuffle(rounds.begin(), rounds.end(), shuffler);
+		for (const StressRound &r : rounds) {
+			SCOPED_TRACE(testing::Message() << "round " << done << ", " << r.mode.name);
+			ASSERT_NO_FATAL_FAILURE(Renew(r.mode, r.autoDestruct));
+			const int32 deleted = Deleted();
+			ASSERT_NO_FATAL_FAILURE(PressToOpen());
+			ASSERT_NO_FATAL_FAILURE(Act(r.way));
+			if (r.autoDestruct)
+				ASSERT_NO_FATAL_FAILURE(WaitDeleted(deleted));
+			EXPECT_EQ(ResultLabel(done), r.returned);
+			ExpectClosed();
+			// The button is up over W's view before the next press.
+			kit::MouseUp(Kit(kOpener));
+			ASSERT_TRUE(WaitIdle());
+			twos += r.delivered == kTwo ? 1 : 0;
+			threes += r.delivered == kThree ? 1 : 0;
+			// An asynchronous choice may be delivered after the result.
+			EXPECT_TRUE(test_wait::WaitUntil([&] {
+				return Count(kTwo) == twos && Count(kThree) == threes;
+			})) << Count(kTwo) << " \"Two\" for " << twos << ", " << Count(kThree)
+				<< " \"Three\" for " << threes;
+			// The first broken round tells; the later ones would only wait in vain.
+			if (HasFailure())
+				return;
+			done++;
+		}
+	}
+	// One result a round and the deliveries, nothing else.
+	EXPECT_EQ(fKeeper->Total(), done + twos + threes);
 }
 
 // ---- quitting while a pop-up is open: each test ends the application
